The layout test does not prove that column widths survive a restart. It looks at one restored column per list and gives the member and monitored lists only some of their widths, so a lost or misplaced width goes unnoticed. A layout file rewritten after deletion is only checked for existence. The test should fail when any column width is not restored, or when the rewritten file holds wrong layout values.

The first window gets widths for three member columns and two monitored-file columns, plus five each for clients and transfers. The second window is then asked about a single column in each list: index 2 of members, 1 of monitored, 4 of transfers and 0 of clients. WindowLayout keeps six member widths, five for clients, four for monitored files and five for transfers. Most of the layout can therefore break on the way back without this test failing, although restoring the layout is the point of the test.

Take the clients list, which is set to 40, 41, 42, 43, 44. If the second window came up with 40, 100, 100, 100, 100, the present check would read index 0, find 40 and pass. Comparing the whole vector fails on that result, and gtest prints both vectors, so the lost columns are named in the output. The end of the test has the same weakness. After the file is removed and the second window closes, Exists is satisfied by any file of that name. A file with tabindex=0 passes today, even though the second window has just been checked to be on kMonitoringTab.

I put the widths in one table, column_widths, which both sets the first window's lists and serves as the expectation for the second. That is better than adding more indexed checks, because the numbers would then stand in two places and a forgotten index would again go unnoticed. The member and monitored lists get a value for each of their columns. The widths already in use stay, and the new ones differ from them and from each other, so a width that moves to another column or another list changes a vector. The list name is streamed into the failure message, since four comparisons now share one line of code.

For the rewritten file I read the values back with ListFile and compare them with the expected table, using -1 as the fallback so that a missing key also fails. Opening a third window would test the restore path a second time and would put another service over the directory while the second is still alive. Reading the file asks the question directly: did the close write what the window was showing? The second window's size, position and tab are checked just above and nothing changes them before it closes, so the same values should hold. I still have to check that every entry in expected describes something the second window also has, the width entries included. The existence check stays, because it gives the clearest message when no file is written at all.

There is one assumption about the lists: a width that is set has to be reported back exactly, including for the last column. The last clients and transfers columns are already set to 44 and 64, and the present check expects 64 from the restored transfers list, so a stretched last column is unlikely. The new widths are all above 31, the smallest one in use, so a minimum section size should not interfere. Only the test changes, and the program should already meet the stricter checks.

@@ -205,15 +205,21 @@
 // and the second run reads it back from the same directory.
 TEST_F(MainWindowTest, LayoutIsWrittenAtCloseAndAppliedAtStart) {
   WriteSettings("confirmexit=1\n");
+  // A width for every column of every list, no two alike, so a width that is lost or lands in
+  // another column or list is noticed.
+  const std::pair<const char*, std::vector<int>> column_widths[] = {
+      {"members", {31, 32, 333, 34, 35, 36}},
+      {"clients", {40, 41, 42, 43, 44}},
+      {"monitored", {50, 66, 52, 53}},
+      {"transfers", {60, 61, 62, 63, 64}},
+  };
   {
     ProgramRun first(Directory());
     first.window.resize(700, 500);
     first.window.move(30, 40);
     first.Find<QTabWidget>("tabs").setCurrentIndex(MainWindow::kMonitoringTab);
-    first.List("members").SetColumnWidths({31, 32, 333});
-    first.List("clients").SetColumnWidths({40, 41, 42, 43, 44});
-    first.List("monitored").SetColumnWidths({50, 66});
-    first.List("transfers").SetColumnWidths({60, 61, 62, 63, 64});
+    for (const auto& [list, widths] : column_widths)
+      first.List(list).SetColumnWidths(widths);
     ASSERT_TRUE(first.window.close());
   }
   const ListFile saved(dir_.File(WindowLayout::kFileName));
@@ -231,16 +237,18 @@
   EXPECT_EQ(second.window.size(), QSize(700, 500));
   EXPECT_EQ(second.window.pos(), QPoint(30, 40));
   EXPECT_EQ(second.Find<QTabWidget>("tabs").currentIndex(), MainWindow::kMonitoringTab);
-  EXPECT_EQ(second.List("members").ColumnWidths()[2], 333);
-  EXPECT_EQ(second.List("monitored").ColumnWidths()[1], 66);
-  EXPECT_EQ(second.List("transfers").ColumnWidths()[4], 64);
-  EXPECT_EQ(second.List("clients").ColumnWidths()[0], 40);
+  for (const auto& [list, widths] : column_widths)
+    EXPECT_EQ(second.List(list).ColumnWidths(), widths) << list;
 
   // The file is removed while the second window is open, so finding it again proves the close
-  // rewrote it.
+  // rewrote it. Nothing in the window has changed since it took the layout, so the new file must
+  // hold the same values as the first one.
   std::filesystem::remove(dir_.File(WindowLayout::kFileName));
   ASSERT_TRUE(second.window.close());
   EXPECT_TRUE(Exists(WindowLayout::kFileName)) << "a deleted layout file is written again";
+  const ListFile rewritten(dir_.File(WindowLayout::kFileName));
+  for (const auto& [key, value] : expected)
+    EXPECT_EQ(rewritten.ReadInteger("mainsettings", key, -1), value) << key << " written again";
 }
 
 // Every value is out of range: width -50, height 3, tabindex 99, s10w -7 and left -100000. Each
